The font-size screen tests run the screen as the sole page on the stack and take an empty stack as proof that it closed. A screen that also closed the settings page beneath it would pass, although the user would land in the wrong place. The tests should have the settings page under the screen and check that confirming and going back both return to it. They should also cover a user who goes back after a save was refused: the screen closes, and the stored scale and the app's scale stay as they were.

The fixture pushes one page, `FontSizeScreen`, and the comment above that push says the screen lies on the stack above the settings. No settings page is there, so the comment describes an arrangement that the tests do not build. `closed()` then reports whether `navigator.stack()` is empty, and the checks after `confirm()` and `discard()` rely on that answer.

An empty stack is weak evidence when there was only one page to begin with. It shows that the screen went away, but not that anything else would have stayed. The contract of the model is that confirming and discarding close the screen, and a user who leaves it expects to be back on the settings page.

Take a model that calls `pop` twice on its way out. Under the present lines the stack starts as `FontSizeScreen`, the first `pop` empties it, and the second does nothing because `FakePageNavigator::pop` returns early on an empty stack. `closed()` is true and the check passes. A model that left through `go` would pass too, since `go` takes every pushed page off.

With `SettingScreen` under `FontSizeScreen`, the same double `pop` removes both pages. The list of page names is then empty, while the expected list holds `SettingScreen`, so the check fails. A model that pops once leaves exactly `SettingScreen` and passes. That is the distinction I want the tests to make.

I could keep `closed()` and have it test for a stack size of one. That would catch the double `pop`, but a failure would print only that a boolean was false. Comparing the names from the bottom up tells which page remains, and a failing check prints both lists. So I replace `closed()` with `pages()`, which returns the names, and compare the result with two constants, `kScreenOpen` and `kScreenClosed`.

The constants also solve a small practical problem. A braced `QStringList` with two names has a comma that the preprocessor would read as an argument separator inside `EXPECT_EQ`. Named lists avoid that, and the constructor can push its pages by looping over `kScreenOpen`, so the stack that is built and the stack that is expected cannot drift apart.

The destructor has to change along with the stack. Today it pops once, and only if the screen is still open. With two pages, a test that closes the screen still ends with the settings page pushed, and a test that never leaves ends with both. Each push is a coroutine waiting for its page to be taken off, so a page left behind would leave a waiting coroutine that is probably never freed. Popping while `canPop()` is true handles both endings and needs no knowledge of how the test finished.

In the table test, one comparison with `kScreenClosed` replaces the check that the stack is empty, and it covers both branches, because the lines just above it end in either `confirm()` or `discard()`. In the refusal test, the check after the refused `confirm()` becomes a comparison with `kScreenOpen`, which requires both pages in their order. After the second, accepted `confirm()` the comparison is with `kScreenClosed`. None of these is looser than what it replaces: where the old check demanded that the screen was gone or still there, the new one demands that and the settings page as well.

The other gap is the second way out of a refusal. The refusal test goes on to confirm again once the store accepts writes, so it follows the user who retries. A user may just as well give up and go back. At that moment the model still holds the refused choice, and `discard()` must not hand it on. This is the one path where a pending value has already been offered to the settings before the screen is discarded, so it deserves its own test.

In that test I call `acceptWrites()` before `discard()`. If the store went on refusing, a `discard()` that wrongly tried to save would fail silently and the stored value would look right for the wrong reason. With a willing store, only the behaviour of `discard()` keeps 1.4 out. Before that step I assert that the screen is still open and that one message was shown, so the test cannot pass by skipping the refusal. I count the message without comparing its text, because the refusal test already pins the wording for both languages.

Two starting states matter here. With 1.2 stored, choosing 1.4, being refused and going back must leave 1.2 in the store and in the app. With nothing stored, the store must still hold nothing and the app must stay at 1.0. `expectScale` compares presence first, so a stray write of 1.0 in the second case would show up. In both cases `changed` must not be announced, since the app's scale never moves.

I do not check that `discard()` adds no further message, because its documented contract speaks only of closing the screen and keeping the scale. The opening comment calls the stack a one-page stack, which stops being true, so it has to describe the two pages and say that closing takes only the screen off. The expectations follow from the documented behaviour of the model and from the fake navigator, whose `pop` removes one page. I still have to check that the model leaves through a single `pop`, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks that a font scale chosen on the slider stays private to its screen until it is confirmed.
- * Each test puts a memory store under the app settings and a one-page stack under the screen
- * model. Confirming writes through the settings to the store and closes the screen, discarding
- * closes it without writing, and a refused write leaves it open with a message.
+ * Each test puts a memory store under the app settings and a two-page stack under the screen
+ * model: the settings page with the font-size screen on top. Confirming writes through the
+ * settings to the store and closes the screen, discarding closes it without writing, and a refused
+ * write leaves it open with a message. Closing takes the screen alone off the stack, so the
+ * settings page is left.
  */
 #include "data/services/app_settings/app_settings_provider.h"
 #include "support/memory_preference_store.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kScaleKey = AppSettingsProvider::fontScaleKey.toString();
+
+// The page stack from the bottom up, while the screen is shown and after it closed itself.
+const QStringList kScreenOpen{u"SettingScreen"_qs, u"FontSizeScreen"_qs};
+const QStringList kScreenClosed{u"SettingScreen"_qs};
 
 // A scale as the app stores it: a tenth computed in double precision (1.2 is 12 × 0.1).
 double tenth(double scale)
@@ -50,13 +56,14 @@
             EXPECT_TRUE(preferences.set(kScaleKey, *stored).ok());
         }
         EXPECT_TRUE(settings.initialize().ok());
-        // The screen lies on the stack above the settings.
-        static_cast<void>(navigator.push(PageRoute{.name = u"FontSizeScreen"_qs, .page = {}, .viewModel = {}}));
-    }
-    // Takes the screen off the stack when a test ended with it still open.
+        // The screen lies on the stack above the settings page, which has to outlast it.
+        for (const QString& page : kScreenOpen)
+            static_cast<void>(navigator.push(PageRoute{.name = page, .page = {}, .viewModel = {}}));
+    }
+    // Takes off the pages a test left on the stack: the settings page, and the screen if still open.
     ~FontSizeFixture()
     {
-        if (!closed())
+        while (navigator.canPop())
             navigator.pop({});
     }
     FontSizeFixture(const FontSizeFixture&) = delete;
@@ -64,7 +71,14 @@
 
     // Reads the store and not the settings, so it shows what was really written.
     [[nodiscard]] std::optional<double> storedScale() { return preferences.get<double>(kScaleKey).value(); }
-    [[nodiscard]] bool closed() const { return navigator.stack().empty(); }
+    // The names of the pages on the stack, from the bottom up.
+    [[nodiscard]] QStringList pages() const
+    {
+        QStringList names;
+        for (const auto& shown : navigator.stack())
+            names.append(shown->name);
+        return names;
+    }
 
     // Declared before the settings, which are built on it and must be destroyed first.
     test::MemoryPreferenceStore preferences;
@@ -117,7 +131,7 @@
         else
             screen.discard();
 
-        EXPECT_TRUE(f.closed());
+        EXPECT_EQ(f.pages(), kScreenClosed);
         expectScale(f.storedScale(), c.storedAfter);
         EXPECT_DOUBLE_EQ(f.settings.fontScale(), c.appScaleAfter);
         EXPECT_EQ(announced.count(), c.announcements);
@@ -166,7 +180,7 @@
 
         screen.confirm();
 
-        EXPECT_FALSE(f.closed());
+        EXPECT_EQ(f.pages(), kScreenOpen);
         EXPECT_EQ(announced.count(), 0);
         expectScale(f.storedScale(), 1.0);
         EXPECT_DOUBLE_EQ(f.settings.fontScale(), 1.0);
@@ -177,12 +191,45 @@
         // Confirming again once the store takes it closes the screen with the new scale.
         f.preferences.acceptWrites();
         screen.confirm();
-        EXPECT_TRUE(f.closed());
+        EXPECT_EQ(f.pages(), kScreenClosed);
         expectScale(f.storedScale(), tenth(1.4));
         // Exactly one announcement over both attempts, and it belongs to the one that was stored.
         EXPECT_EQ(announced.count(), 1);
     }
 }
 
+// The other way out of a refusal: the user gives up on the choice instead of confirming it again.
+TEST(FontSizeScreenModelTest, GoingBackAfterARefusedScaleLeavesTheOldOne)
+{
+    const struct {
+        const char* name;
+        std::optional<double> stored;
+    } cases[] = {
+        {"over a saved scale", tenth(1.2)},
+        {"with nothing saved", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontSizeFixture f(c.stored);
+        f.preferences.refuseWrites(kScaleKey);
+        FontSizeScreenModel screen(f.settings, f.notifications, f.navigator);
+        QSignalSpy announced(&f.settings, &AppSettingsProvider::changed);
+        screen.setPendingScale(1.4);
+
+        screen.confirm();
+        ASSERT_EQ(f.pages(), kScreenOpen);
+        EXPECT_EQ(f.notifications.shown.size(), 1);
+
+        // The store would take the scale by now, so nothing but discard() itself keeps it out.
+        f.preferences.acceptWrites();
+        screen.discard();
+
+        EXPECT_EQ(f.pages(), kScreenClosed);
+        expectScale(f.storedScale(), c.stored);
+        EXPECT_DOUBLE_EQ(f.settings.fontScale(), c.stored.value_or(1.0));
+        EXPECT_EQ(announced.count(), 0);
+    }
+}
+
 } // namespace
 } // namespace vantoro
